Applying a board edit requires the task list to be grouped by lane already. If a lane's cards are scattered, for example because a todo card was appended after the done cards, removing or moving a card can leave gaps in the numbering or put the card in the wrong place. Such lists should be accepted and come out in board order, while lists already grouped give the same result as today.

The header comment states a precondition, that the list must be grouped by lane in the order of `allTaskColumns`, and `bounds` relies on it without checking. It takes the first card in this lane or a later one as `begin`, and the first card after that with a different column as `end`. This describes a lane only if its cards are contiguous. For a scattered lane it returns just one run of cards, or even an empty range, and nothing signals that the answer is wrong.

Take the list B (todo), D (done), C (todo), which is what remains once a todo card ahead of B has been removed. For `todo`, the present search gives 0 and 1, so only B counts as part of the lane. If B and C had positions 1 and 2, B becomes 0 and C keeps 2, which leaves a gap. With grouping first, the list becomes B, C, D, the bounds are 0 and 2, and the positions come out as 0 and 1. The remainder D (done), C (todo) is worse: today `todo` begins and ends at 0, so a card sent to the end of that lane lands ahead of C. After grouping, the list is C, D and the lane ends at 1, so the card goes after C.

I group inside `bounds` because that is where the assumption lives. Sorting at the top of `apply` would be simpler to read, but it would reorder the list even for an edit that no longer fits, and the header comment promises that such an edit changes nothing. It would also reorder the list for an update, which has no need of lane bounds. The cost is that `bounds` now modifies `tasks`, so it may be called only once the edit is known to fit and while no iterator into the list is still needed. I write that rule beside the lambda, and the order of steps in each case has to be checked against it.

The sort must be stable and must compare lanes only. The cards of a lane then keep their order in the list, which is the order the numbering already follows. I do not sort by `position`, because that could rearrange a lane whose cards are already together. The `is_sorted` check skips the sort for a grouped list. The same comparison then serves `equal_range`, so grouping and lookup cannot disagree about lane order. An empty lane still gets its proper place: with lanes of 2, 0 and 1 cards, the middle one begins and ends at 2.

Tests should pin down a remove and a move to the lane's end on a scattered list, checking both order and positions. They should also check that an edit that does not fit, and an update, leave a scattered list in its original order. A lane that the edit does not touch is grouped but not renumbered, so its cards keep their stored positions. The existing test applies edits through `edit.apply(shown)`, and grouped lists there should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Describes one change to the board as a value and applies it to a list of tasks in memory. The
- * factories only fill in the fields their kind needs; apply does the work. The list must be
- * grouped by lane in the order of allTaskColumns, and apply keeps it so, renumbering from 0 each
- * lane whose cards it adds, removes or moves. An edit that no longer fits the list changes
- * nothing.
+ * factories only fill in the fields their kind needs; apply does the work. The list may come with
+ * its lanes mixed: an edit that adds, removes or moves a card leaves it grouped by lane in the
+ * order of allTaskColumns, with the cards of a lane in the order they had in the list, and
+ * renumbers from 0 each lane whose cards it adds, removes or moves. An update reorders nothing.
+ * An edit that no longer fits the list changes nothing.
  */
 #include "TirakCore/tasks/TaskBoardEdit.h"
 
@@ -66,14 +67,22 @@
 {
     const auto found =
         std::find_if(tasks.begin(), tasks.end(), [&](const BoardTask& card) { return card.id == task.id; });
-    // Where each lane begins and ends in `tasks`.
+    // Where each lane begins and ends in `tasks`, which is grouped by lane first: a scattered lane
+    // has no such bounds. Grouping moves cards, so ask only once the edit is known to fit and no
+    // iterator into `tasks` is still needed.
     const auto bounds = [&](TaskColumn column) {
-        // Searching for this lane or a later one gives an empty lane its proper place: with lanes
-        // of 2, 0 and 1 cards, the middle one begins and ends at 2.
-        const auto begin = std::find_if(tasks.begin(), tasks.end(), [&](const BoardTask& card) {
-            return laneIndex(card.column) >= laneIndex(column);
-        });
-        const auto end = std::find_if(begin, tasks.end(), [&](const BoardTask& card) { return card.column != column; });
+        const auto earlierLane = [](const BoardTask& a, const BoardTask& b) {
+            return laneIndex(a.column) < laneIndex(b.column);
+        };
+        // Stable, so the cards of a lane keep their order: B (todo), D (done), C (todo) becomes
+        // B, C, D.
+        if (!std::is_sorted(tasks.begin(), tasks.end(), earlierLane))
+            std::stable_sort(tasks.begin(), tasks.end(), earlierLane);
+        // An empty lane gets its proper place too: with lanes of 2, 0 and 1 cards, the middle one
+        // begins and ends at 2.
+        BoardTask probe;
+        probe.column = column;
+        const auto [begin, end] = std::equal_range(tasks.begin(), tasks.end(), probe, earlierLane);
         return std::pair{begin - tasks.begin(), end - tasks.begin()};
     };
     const auto number = [&](TaskColumn column) {
